When the system proxy is switched on but the mixed port is not a usable TCP port (0, say, or 70000), the manager still goes through a start. The setter turns that port down, yet the system proxy is already marked as ours by then, so a later stop can clear a proxy the user set up themselves. A proxy we set for an earlier port also stays in force. With an unusable port we should claim nothing, clear the proxy if we own it, and still log the existing failure warning. Usable ports must behave as they do today.

`_updateProxy` makes one decision today. If `state.isStart && state.systemProxy` holds, it calls `startOwnedSystemProxy` with `int(state.port)` and the bypass list, and otherwise it calls `stopOwnedSystemProxy`. The port plays no part in that decision, so a state that wants the proxy but has no port to point it at is treated as an ordinary start.

That matters because of what an owned start does. It marks the proxy as owned first and only then asks the setter to start, and `SystemProxy::startProxy` answers false at once, running nothing, unless the port lies between 1 and 65535. With a port outside that range, the marker therefore ends up set although no proxy of ours was put in place. The marker is the only thing that protects a proxy the user configured without this app, because `stopOwnedSystemProxy` clears whatever is there once the marker is set.

There is a second effect when the proxy was already ours. Suppose the port is 7890 and the proxy is on, and then the port becomes 0. The present code attempts a start with 0, gets false and logs "update system proxy failed". Nothing has touched the system's settings, so they still point at 7890, where the core probably no longer listens. With the new code the same state leads to an owned stop: the marker is set from the first start, so the proxy is cleared, and the same warning is logged.

The cast is a smaller weakness in the same expression. `state.port` is a `qint64` and is narrowed before anything checks it. For 4294975186, which is 2^32 + 7890, `int(state.port)` gives 7890, so the setter sees a valid port and starts the proxy there. Such a value is unlikely in practice, but it shows that the range has to be tested on the wide number, before the cast. With the check on `qint64`, this value is out of range and takes the same path as 0.

I want the decision separated from the commands, so I introduce a small request type with three steps: start, stop and withdraw. `requestFor` turns a `ProxyState` into a request and is a plain function without side effects. `applyRequest` is the coroutine that carries the request out. `_updateProxy` keeps its guard against a missing setter or marker and its warning, and its signature is unchanged, because it is declared in the header and nothing there needs to move.

The third step exists because an unusable port is not the same as a switched-off proxy. Both clear only what this app owns, but the user asked for a proxy and does not get one, so the change must still count as failed. Folding it into stop would make the result true whenever the clearing succeeds, or when there is nothing to clear, and the warning that appears today would vanish. So withdraw awaits the owned stop, ignores its answer and returns false. The warning text stays exactly as it is.

I considered simply returning early for a bad port. That would protect the marker, but it would leave our old proxy pointing at the old port, which is the more visible half of the problem. Another option is to let the start fail and reset the marker afterwards. That is wrong when the marker was legitimately set by an earlier start: clearing it would disown a proxy that is still ours, and no later stop would remove it. Deciding before the marker is touched avoids both problems.

The bounds repeat the range that the setter documents, which is a small duplication. The setter keeps its own check, so if the two ever drift apart, the result is at worst the behaviour we have now for the ports in between. Ports 1 and 65535 are both usable and must still start. A state with `isStart` or `systemProxy` false never reaches the port check, so port 0 with the proxy switched off remains an ordinary stop and does not produce a new warning.

Lifetimes need a moment's thought, since `applyRequest` takes the setter and the marker by reference and suspends. The setter has to outlive the state by contract, and the marker is a member of the state, which the caller of `_updateProxy` keeps alive through `self` for the whole turn. The request is passed by value, so its bypass list lives in the coroutine's own frame. If the withdrawal throws, the exception reaches whoever awaits `_updateProxy`, just as one from an ordinary stop does.

Tests should pin down a few cases. With the marker unset and port 0, no command runs, the marker stays unset and the warning is logged. After a successful start at 7890, a change to port 0 runs the stop commands and leaves the marker cleared. Port 70000 and the 2^32 + 7890 value behave like 0, while 1 and 65535 still start. Finally, going from port 0 back to 7890 starts the proxy again, which shows that an unusable port does not block the changes that follow it.

@@ -7,6 +7,10 @@
 #include "packages/proxy/proxy.h"
 
 #include "platform/cells/cells.h"
+
+#include <QStringList>
+
+#include <utility>
 
 
 std::shared_ptr<ProxyManagerState> ProxyManagerState::create(cells::ProviderContainer &container, SystemProxy *setter,
@@ -46,6 +50,60 @@
     _subscription.reset();
 }
 
+namespace {
+
+// The ports the setter takes. It turns any other down and runs nothing, but
+// by then an owned start has already set the marker.
+constexpr qint64 firstProxyPort = 1;
+constexpr qint64 lastProxyPort = 65535;
+
+enum class SystemProxyStep {
+    // Point the system's proxies at the port.
+    start,
+    // Clear them if this app owns them.
+    stop,
+    // The same for a proxy that is wanted but has no usable port: what an
+    // earlier port left is cleared, and the change counts as failed.
+    withdraw,
+};
+
+// What one proxy state asks of the system proxy.
+struct SystemProxyRequest
+{
+    SystemProxyStep step = SystemProxyStep::stop;
+    // Both are used by a start only.
+    int port = 0;
+    QStringList bypassDomains;
+};
+
+SystemProxyRequest requestFor(const ProxyState &state)
+{
+    if (!state.isStart || !state.systemProxy)
+        return {};
+    // Checked before it is narrowed: cut down to an int, a far too large
+    // port could pass for a valid one.
+    if (state.port < firstProxyPort || state.port > lastProxyPort)
+        return {.step = SystemProxyStep::withdraw};
+    return {.step = SystemProxyStep::start, .port = int(state.port), .bypassDomains = state.bassDomain};
+}
+
+// Whether the system proxy is now as the state wanted it.
+QCoro::Task<bool> applyRequest(SystemProxy &setter, SystemProxyMarker &marker, SystemProxyRequest request)
+{
+    switch (request.step) {
+    case SystemProxyStep::start:
+        co_return co_await startOwnedSystemProxy(setter, marker, request.port, request.bypassDomains);
+    case SystemProxyStep::stop:
+        co_return co_await stopOwnedSystemProxy(setter, marker);
+    case SystemProxyStep::withdraw:
+        static_cast<void>(co_await stopOwnedSystemProxy(setter, marker));
+        break;
+    }
+    co_return false;
+}
+
+} // namespace
+
 void ProxyManagerState::_scheduleUpdateProxy(ProxyState state)
 {
     cells::spawn(_runInTurn(shared_from_this(), std::move(state), _chain.take()), QStringLiteral("system proxy"));
@@ -66,11 +124,7 @@
 {
     if (!_setter || !_marker)
         co_return;
-    bool ok = false;
-    if (state.isStart && state.systemProxy)
-        ok = co_await startOwnedSystemProxy(*_setter, *_marker, int(state.port), state.bassDomain);
-    else
-        ok = co_await stopOwnedSystemProxy(*_setter, *_marker);
+    const bool ok = co_await applyRequest(*_setter, *_marker, requestFor(state));
     if (!ok)
         commonPrint().log(QStringLiteral("update system proxy failed"), LogLevel::warning);
 }
